The `threads-before-install` child mode shows that threads start without a capture target while capture is not installed, but it has no counterpart for the promise that matters to tests: once capture is installed, a thread starts with the target of the thread that started it.

Add a mode `threads-after-install` that shows this for `std::thread`, `std::jthread`, `std::async`, `pthread_create` and `spawn_thread`, also for threads started by such threads, and for a starter without a target. Add `thread-reports-captured` and `thread-reports-stderr`, showing where failures raised on such threads go.

The existing record must stay unchanged when its threads start; a refused `pthread_create` or `spawn_thread` should read `not started`.

`threads_before_install` puts a target on the main thread without installing capture, starts a thread in four ways, and writes down whether each thread finds a target. It covers the negative half of the thread-start rule. The positive half is what a test's author relies on: after `install_output_capture`, a helper thread's output lands in the test's buffer however the thread was started. `capture.hpp` names five ways for that, namely `harness::spawn_thread`, `std::thread`, `std::jthread`, `std::async` and `pthread_create`. I want a mode that goes through all five.

The present mode cannot simply be run again with capture installed, because its probing is written out by hand. Each way has its own expression: one lambda appends to `targets`, another returns its answer through a future, `report_target` returns a `void*` that is cast back to text, and `spawn_thread` has a separate failure branch. Copying that for a second mode, and again for failures raised on started threads, would leave three versions that can drift apart.

So I first separate how a thread is started from what runs on it. `ThreadStart` holds a name, a record label and a function that runs a `ThreadBody` on a thread started that way and waits for its end. The table `thread_starts` lists the five ways, and every mode about started threads loops over it. A sixth way would then be one more entry, although the four-entry slice used by the old mode means it should go at the end.

The body is a `std::function<void()>`, because `spawn_thread` takes exactly that and the standard library's ways accept it as a callable. `pthread_create` needs a plain function and a `void*`, so `call_body` converts the pointer back and calls the body. The pointer refers to the caller's object, which is safe because `run_on_pthread` joins before it returns. The `const_cast` is there only because the parameter is not const; `call_body` reads through a const pointer.

The name and the label have to be separate. `child.hpp` gives the record format as a label, a length and the bytes, separated by colons, so a label such as `std::thread` would probably confuse the parser. The name goes only into the record's bytes, where the length protects it, and the label is a form without colons, such as `thread` or `jthread`.

The present probe distinguishes only `set` from `none`. That is enough when the answer should be `none`, but it is too weak once the rule is in force: a thread that picked up some other buffer would also read `set`. `targets_seen` therefore takes the buffer that the threads should have and answers `set` for that one, `other` for a different one and `none` for no target. The record of `threads-before-install` gains this distinction too, but its good case does not change.

That record is what the parent process most likely compares literally, so I keep it byte for byte. When all threads start, it reads `std::thread=none async=none pthread_create=none spawn_thread=none` under the present lines, and it reads the same under the new ones. This is why `std::jthread` is last in the table and the old mode uses only the first four entries. Including it there would be tidier, but it would change a text that existing checks probably depend on.

One failure text does change. Today a refused `pthread_create` reads `not started`, while a failed `spawn_thread` reads `failed`. With a shared probe both read `not started`. A refusal of `std::thread`, `std::jthread` or `std::async` still raises `std::system_error` and ends the child, as it does now for the two of these that are in use. I see no gain in catching it: a child that dies there fails its test anyway.

For `threads-after-install` I write three kinds of record. With the target set, `targets` should read `std::thread=set async=set pthread_create=set spawn_thread=set std::jthread=set`. With the target cleared, `targets_without` should read `none` for the same five names. The second matters because the rule passes on the starter's target rather than the last one used, and a starter that has no target must not leave its threads with a stale one.

The third kind covers threads started by started threads. The rule speaks of the thread that does the starting, not of the test's worker, so a helper's helper has to inherit as well. For each outer way the mode runs the whole probe again on a thread started that way and writes `nested_thread`, `nested_async` and so on. Comparing with the original buffer, rather than with the outer thread's own target, means that a break in the first step shows in the nested record as well.

A target is only useful if the failure reporter honours it, so the second addition raises on such threads. `raise_on_thread` exists already, but its comment says that it raises with a buffer of its own, so it does not depend on inheritance. In `thread_reports` the body sets no target. It prints a line to `std::cerr`, raises through `raise_and_catch`, and prints another line. Under `thread-reports-captured`, each record should hold the first line, the report and the last line, in that order, next to the thread's id.

The `thread-reports-stderr` mode does the same with capture installed but without a target on the starter, so everything should reach the real standard error. I print both lines to `std::cerr` rather than `std::cout` for this reason: in this mode standard output then carries only the id records, and the parent can still parse it. In both modes the records are written after `clear_capture_target`, so they cannot land in the buffer they describe.

The tests that run these modes should pin down the exact `targets`, `nested_` and `targets_without` texts, and compare each report with the one built from `thread_site`, the recorded id and the name for an unnamed thread. One detail needs care there: the note about `BACKTRACE` appears at most once per process, so with backtraces off only the first report, the one from `std::thread`, carries it. The other four must not.

I considered checking the results inside the child and returning only a status. The modes around these show what happened and leave the judging to the parent, and a mismatched record says far more than a nonzero status. The one status I add is 1, together with an `error` record, when a thread in `thread_reports` cannot be started, since there is then no report to show. Beyond that, the file needs only `<functional>` and `<span>` and the three new names in `run_child_mode`.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,44 @@
 
 std::string my_id() { return std::to_string(platform::current_thread_os_id()); }
 
+using ThreadBody = std::function<void()>;
+
+void* call_body(void* body) {
+    (*static_cast<const ThreadBody*>(body))();
+    return nullptr;
+}
+
+bool run_on_pthread(const ThreadBody& body) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, call_body, const_cast<ThreadBody*>(&body)) != 0) return false;
+    return pthread_join(thread, nullptr) == 0;
+}
+
+bool run_on_spawned_thread(const ThreadBody& body) {
+    auto thread = harness::spawn_thread(std::nullopt, body);
+    return thread.ok() && thread.value().join().ok();
+}
+
+// One way to start a thread.
+struct ThreadStart {
+    const char* name;   // as the records show it
+    const char* label;  // for the label of a record, which can hold no colon
+    // Runs the body on a thread started this way and waits for its end;
+    // false when there is no such thread (the standard library's ways
+    // throw instead).
+    bool (*run)(const ThreadBody& body);
+};
+
+// std::jthread comes last: the record of threads_before_install holds the
+// four before it.
+constexpr ThreadStart thread_starts[] = {
+    {"std::thread", "thread", [](const ThreadBody& body) { std::thread(body).join(); return true; }},
+    {"async", "async", [](const ThreadBody& body) { std::async(std::launch::async, body).get(); return true; }},
+    {"pthread_create", "pthread_create", run_on_pthread},
+    {"spawn_thread", "spawn_thread", run_on_spawned_thread},
+    {"std::jthread", "jthread", [](const ThreadBody& body) { std::jthread(body).join(); return true; }},
+};
+
 // Raises on a thread of its own with a buffer of its own; the buffer and
 // the thread's id come back as records.
 void raise_on_thread(std::optional<std::string> name, const std::string& label) {
@@ -125,26 +165,52 @@
     return 0;
 }
 
-void* report_target(void*) {
-    return harness::capture_target() ? const_cast<char*>("set") : const_cast<char*>("none");
+// What a thread that the calling thread starts in each of the ways finds
+// as its target: "set" for the buffer, "other" for another one, "none".
+std::string targets_seen(std::span<const ThreadStart> starts, const std::shared_ptr<harness::CaptureBuffer>& buffer) {
+    std::string targets;
+    for (const ThreadStart& start : starts) {
+        std::string seen;
+        const bool started = start.run([&] {
+            const auto target = harness::capture_target();
+            seen = !target ? "none" : target == buffer ? "set" : "other";
+        });
+        if (!started) seen = "not started";
+        if (!targets.empty()) targets += ' ';
+        targets += std::string(start.name) + "=" + seen;
+    }
+    return targets;
 }
 
 // With a target on this thread but capture not installed, threads start
 // without one, however they are started.
 int threads_before_install() {
-    harness::set_capture_target(std::make_shared<harness::CaptureBuffer>());
-    auto seen = [] { return harness::capture_target() ? "set" : "none"; };
-    std::string targets;
-    std::thread([&] { targets += std::string("std::thread=") + seen(); }).join();
-    targets += std::string(" async=") + std::async(std::launch::async, seen).get();
-    pthread_t thread;
-    void* result = const_cast<char*>("not started");
-    if (pthread_create(&thread, nullptr, report_target, nullptr) == 0) pthread_join(thread, &result);
-    targets += std::string(" pthread_create=") + static_cast<const char*>(result);
-    auto spawned = harness::spawn_thread(std::nullopt, [&] { targets += std::string(" spawn_thread=") + seen(); });
-    if (!spawned.ok() || !spawned.value().join().ok()) targets += " spawn_thread=failed";
+    auto buffer = std::make_shared<harness::CaptureBuffer>();
+    harness::set_capture_target(buffer);
+    const std::string targets = targets_seen(std::span(thread_starts).first(4), buffer);
     harness::clear_capture_target();
     write_record("targets", targets);
+    return 0;
+}
+
+// With capture installed, threads start with the target of the thread that
+// starts them, however they are started: with this thread's, with that of
+// a thread which was itself started so, and with none when there is none.
+int threads_after_install() {
+    harness::install_output_capture();
+    auto buffer = std::make_shared<harness::CaptureBuffer>();
+    harness::set_capture_target(buffer);
+    const std::string targets = targets_seen(thread_starts, buffer);
+    harness::clear_capture_target();
+    write_record("targets", targets);
+    for (const ThreadStart& start : thread_starts) {
+        std::string nested = "not started";
+        harness::set_capture_target(buffer);
+        start.run([&] { nested = targets_seen(thread_starts, buffer); });
+        harness::clear_capture_target();
+        write_record(std::string("nested_") + start.label, nested);
+    }
+    write_record("targets_without", targets_seen(thread_starts, buffer));
     return 0;
 }
 
@@ -172,6 +238,32 @@
     } catch (...) {
     }
     std::cout << "not reached\n";
+    return 0;
+}
+
+// Raises on a thread started in each of the ways, between two lines that
+// the thread prints. The thread sets no target itself: all of it goes into
+// the starting thread's buffer, or to standard error when that has none.
+int thread_reports(bool capture) {
+    harness::install_output_capture();
+    for (const ThreadStart& start : thread_starts) {
+        auto buffer = std::make_shared<harness::CaptureBuffer>();
+        if (capture) harness::set_capture_target(buffer);
+        std::string id;
+        const bool started = start.run([&] {
+            id = my_id();
+            std::cerr << "before the failure\n";
+            raise_and_catch("failed on a started thread", thread_site);
+            std::cerr << "after the failure\n";
+        });
+        harness::clear_capture_target();
+        if (!started) {
+            write_record("error", start.name);
+            return 1;
+        }
+        write_record(std::string(start.label) + "_id", id);
+        if (capture) write_record(start.label, buffer->copy_out());
+    }
     return 0;
 }
 
@@ -230,9 +322,12 @@
 
     if (mode == "reports-captured") return reports_captured();
     if (mode == "reports-stderr") return reports_stderr();
+    if (mode == "thread-reports-captured") return thread_reports(true);
+    if (mode == "thread-reports-stderr") return thread_reports(false);
     if (mode == "stop-on-main") return stop_on_main();
     if (mode == "streams") return streams();
     if (mode == "threads-before-install") return threads_before_install();
+    if (mode == "threads-after-install") return threads_after_install();
     if (mode == "unwinding-captured") return unwinding(true);
     if (mode == "unwinding-uncaptured") return unwinding(false);
     if (mode == "terminate-on-thread") return terminate_on_thread();
